The folder tree on the options page is read from the agent once and then goes stale. A folder created on the agent's computer afterwards doesn't appear, and going Back and Next builds a new tree with every folder collapsed and nothing selected, although the path field still names a folder.

Let the user reload the shown tree with the platform's refresh key or from its context menu. After a reload, and after returning to the page, the open folders should be open again and the field's folder selected. If that folder is gone, keep the path and select nothing.

The tree on this page sits on two models: `model_`, which gets its rows from a `DataSourceBrowser`, and `directories_`, which filters out the files. The source model is lazy: a node requests its children on first access and doesn't request them a second time. That is right for browsing, but the picture ages. If the user notices that the target folder is missing and creates it on the agent's computer, its parent keeps showing the old rows for as long as this model lives.

The only thing on the page that gets fresh rows is `buildModels`, and the user reaches it only indirectly, by leaving the page and coming back so that `initializePage` runs. That path has its own weakness. `buildModels` detaches the view, destroys both models and, if `btnLocalPath` is checked, calls `giveTreeItsModel`. The view forgets its expanded nodes and its selection with the old model, and `initializePage` does nothing to bring them back. The field's text isn't touched, so the two widgets stop agreeing.

Take a Windows agent where the user has opened `C:` and `C:\data` and selected `C:\data\copies`. The field shows that folder. After Back and Next, the present lines give a tree with only the top level, all collapsed and nothing selected, while the field still says `C:\data\copies`. With the new lines the paths `C:` and `C:\data` are noted before the models are replaced, both are expanded again afterwards, and `C:\data\copies` is selected and scrolled to the centre.

So there are two needs with one core: replace the models, but keep the user's place. I write that core once as `replaceKeepingPlace`, which takes the replacement step as a callable. `initializePage` uses it around `buildModels`, and so does the new reload action. Putting the restoring inside `buildModels` itself would be shorter, but `load` probably goes through it too, and a newly loaded set must not inherit the open folders or the selection of the previous one.

The place has to be held as text, not as indexes. A `QModelIndex` or a `QPersistentModelIndex` belongs to the model that is about to be destroyed. `expandedPaths` therefore records the tree path of each open node, which is the same string that `dirTreeSelectionChanged` already computes from `mapToSource` and `fullPath`. I move that computation to `treePathOf` so that both use the same one.

Collecting the open nodes must not itself cause a fetch of the whole disk. In this model even `rowCount` fetches, so a plain walk over all nodes is out of the question. The walk descends only into nodes that the view reports as expanded, whose rows the view has normally loaded already. It uses a list of pending nodes instead of recursion, in line with the rule for the lazy nodes that code walking over them may not recurse. The order it produces is parents before children, which is also the order in which I want to expand them.

Restoring uses `wizards::deepestIndex`, as `moveTreeToPath` does, but with a stricter reading. That function returns the deepest existing ancestor when the node is missing, so a deleted `C:\data\old` would yield `C:\data`. For the open folders I compare the path of the returned index with the wanted one and skip the node if they differ, because otherwise a folder that the user had not opened could be expanded. The comparison uses `caseSensitivityOf`, so a rename that only changes case on Windows still matches.

The selection needs more care, because selecting a node runs `dirTreeSelectionChanged`, which writes to `editLocalPath`. If I simply called `moveTreeToPath` after a rebuild and `C:\data\copies` had vanished, the field would change to `C:\data`, and the set could later be given a folder that nobody chose. The present `initializePage` leaves the text alone, and I want to keep that. So the node is selected only if it is the field's own folder. If it is gone, the field keeps `C:\data\copies` and nothing is selected.

I take the folder to select from the field and not from the old selection. The two can differ, for instance when the user switched the tree off, cleared the text and switched it on again; restoring the old selection would then overwrite the field with a folder that the user had removed. For the comparison I pass both folders through `wizards::localStoragePath`, which ends a folder in exactly one backslash. A field that says `C:\data\` therefore matches the node for `C:\data`. In that case the selection may rewrite the text in the tree's spelling, but it still names the same folder.

The reload itself is a `QAction` on the tree, with `QKeySequence::Refresh` as its shortcuts and `Qt::WidgetShortcut` as their context, so that the key works only while the tree has the focus. `Qt::ActionsContextMenu` shows the same action on a right click. A button beside the path field would be easier to discover, but it belongs in the form, and an action keeps the layout as it is. Its text isn't covered by `retranslateUi`, so `changeEvent` has to set it again on a language change. Until the translation files contain it, it probably appears in English.

A reload needs the browser, which the page doesn't keep as a member. `buildModels` receives it, so that is where the action is connected, with a lambda that holds the shared pointer. Each call first disconnects the previous lambda, since otherwise one key press would rebuild the tree several times, some of them with an old browser. During a reload the running lambda is disconnected by the `buildModels` it called; Qt holds a reference to a slot object while it runs, so the captured pointer stays valid. Before any models exist the action is disabled.

If `btnLocalPath` is off, `buildModels` leaves the view without a model, and `replaceKeepingPlace` stops there. No folders are fetched for a tree that isn't shown, as today. If the tree is shown, a rebuild now costs requests for the folders that were open, which is exactly what a reload is for; after Back and Next it is the price of keeping the place. A folder that was unreadable gets a new attempt as well, because its node is new.

Expanding nodes emits `expanded`, and the connected `treeExpanded` probably scrolls to each of them. I therefore scroll to the top after the last expansion and let the selection scroll afterwards, so the final position doesn't depend on the order of the open folders. One point still has to be checked: the models' own rule about pending calls suggests that some events may be handled during a fetch, so I must make sure that the refresh key can't arrive then and destroy a model that is at work.

A test should open two levels, select a folder and call `initializePage` again with a `SelectDataSourcePage` in the wizard, then expect the same expanded paths, the same selection and the same text. A second one should add a folder to the fake agent, trigger the action and find the new row. A third should remove the selected folder before the reload and check that the text is unchanged and the selection empty. With `btnLocalPath` off, the same calls should send no request for folders.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wizards/set_options_page.h"
 
+#include <QAction>
+#include <QStringList>
+#include <QTreeView>
 #include <QWizard>
 
 #include "api/client_connection.h"
@@ -16,6 +19,86 @@
 #include "ui_set_options_page.h"
 #include "wizards/local_path.h"
 #include "wizards/select_data_source_page.h"
+
+namespace {
+
+constexpr QLatin1String reloadActionName("actReloadFolders");
+
+/// The action that the constructor of the page adds to its tree.
+QAction& reloadActionOf(const QTreeView& tree) {
+    return *tree.findChild<QAction*>(reloadActionName);
+}
+
+/// Null while the tree has no model.
+const CRestoreDestinationDirectoryOnlyModel* directoriesOf(const QTreeView& tree) {
+    return qobject_cast<const CRestoreDestinationDirectoryOnlyModel*>(tree.model());
+}
+
+/// The names down to a folder, joined by backslashes. Only the full model knows them, so the index
+/// is mapped to it.
+QString treePathOf(const CRestoreDestinationDirectoryOnlyModel& directories,
+                   const QModelIndex& index) {
+    const auto* source = static_cast<const CRestoreDestinationModel*>(directories.sourceModel());
+    return session::fromWire(source->fullPath(directories.mapToSource(index)));
+}
+
+/// The tree paths of the open folders, parents first. Closed folders aren't entered, because
+/// asking for their rows would fetch them.
+QStringList expandedPaths(const QTreeView& tree) {
+    QStringList paths;
+    const auto* directories = directoriesOf(tree);
+    if (!directories)
+        return paths;
+    QModelIndexList pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeFirst();
+        const int rows = directories->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = directories->index(row, 0, parent);
+            if (!tree.isExpanded(index))
+                continue;
+            paths.append(treePathOf(*directories, index));
+            pending.append(index);
+        }
+    }
+    return paths;
+}
+
+void selectFolder(QTreeView& tree, const QModelIndex& index) {
+    tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+/// Calls `replace`, which gives the tree new models, then opens the folders that were open and
+/// selects `folder`. What no longer exists is skipped, not replaced by an ancestor. Does nothing
+/// more if the tree has no model afterwards.
+template <class Replace>
+void replaceKeepingPlace(QTreeView& tree, const QString& folder, hessiancln::ClientOSType system,
+                         Replace replace) {
+    const QStringList expanded = expandedPaths(tree);
+    replace();
+    const auto* directories = directoriesOf(tree);
+    if (!directories)
+        return;
+    const Qt::CaseSensitivity sensitivity = wizards::caseSensitivityOf(system);
+    for (const QString& path : expanded) {
+        const QModelIndex index = wizards::deepestIndex(*directories, path, sensitivity);
+        if (index.isValid() && treePathOf(*directories, index).compare(path, sensitivity) == 0)
+            tree.expand(index);
+    }
+    tree.scrollToTop();
+    const QModelIndex index = wizards::deepestIndex(
+        *directories, wizards::treePathOfFolder(folder, system), sensitivity);
+    if (!index.isValid())
+        return;
+    // Both are compared as a set would store them, so a trailing separator makes no difference.
+    const QString found = wizards::folderOfTreePath(treePathOf(*directories, index), system);
+    if (wizards::localStoragePath(found).compare(wizards::localStoragePath(folder), sensitivity) ==
+        0)
+        selectFolder(tree, index);
+}
+
+} // namespace
 
 // The OS type is fetched once here; it later decides the path notation and case sensitivity used
 // to match the path field against the tree.
@@ -31,6 +114,15 @@
     tree->setItemDelegate(new ui::PictureDelegate(tree));
     models::expandOneLevelByAsterisk(*tree);
     connect(tree, &QTreeView::expanded, this, &SetOptionsPage::treeExpanded);
+    // The action is in the tree's context menu, and its key works while the tree has the focus.
+    // buildModels connects and enables it, because a reload needs a browser.
+    auto* reload = new QAction(tr("Reload folders"), tree);
+    reload->setObjectName(reloadActionName);
+    reload->setShortcuts(QKeySequence::Refresh);
+    reload->setShortcutContext(Qt::WidgetShortcut);
+    reload->setEnabled(false);
+    tree->addAction(reload);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Shows or hides the folder widgets from the boxes' initial states, and lets the wizard check
     // completeness once.
     showFolderIfWanted();
@@ -73,8 +165,11 @@
         auto* source = qobject_cast<SelectDataSourcePage*>(wizard()->page(dataSourcePageId_));
         // If that page isn't a SelectDataSourcePage the cast gives null and the current models
         // stay.
-        if (source)
-            buildModels(source->browser());
+        if (source) {
+            // The user may be returning to this page, so the tree keeps its open folders.
+            replaceKeepingPlace(*ui_->treeAvailableDirectories, ui_->editLocalPath->text(), osType_,
+                                [&] { buildModels(source->browser()); });
+        }
     }
     showFolderIfWanted();
 }
@@ -138,6 +233,15 @@
     ui_->treeAvailableDirectories->setModel(nullptr);
     directories_ = std::move(directories);
     model_ = std::move(model);
+    // A folder is fetched only once per model, so a reload builds new models from the same browser.
+    // The connection to the previous browser is dropped first.
+    QAction& reload = reloadActionOf(*ui_->treeAvailableDirectories);
+    disconnect(&reload, &QAction::triggered, this, nullptr);
+    connect(&reload, &QAction::triggered, this, [this, browser] {
+        replaceKeepingPlace(*ui_->treeAvailableDirectories, ui_->editLocalPath->text(), osType_,
+                            [&] { buildModels(browser); });
+    });
+    reload.setEnabled(true);
     // Otherwise the tree gets its model only when the button is toggled on.
     if (ui_->btnLocalPath->isChecked())
         giveTreeItsModel();
@@ -167,11 +271,9 @@
         wizards::caseSensitivityOf(osType_));
     if (!index.isValid())
         return false;
-    QTreeView* tree = ui_->treeAvailableDirectories;
     // The selection change runs dirTreeSelectionChanged, which may replace the field's text with
     // the path of the folder actually selected, such as an ancestor.
-    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    selectFolder(*ui_->treeAvailableDirectories, index);
     return true;
 }
 
@@ -180,10 +282,7 @@
         ui_->treeAvailableDirectories->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
-    // The selection is in the directory-only proxy, so it is mapped to the full model to ask for
-    // its path.
-    const QModelIndex index = directories_->mapToSource(selected.first());
-    const QString path = session::fromWire(model_->fullPath(index));
+    const QString path = treePathOf(*directories_, selected.first());
     // Setting the text triggers on_editLocalPath_textChanged, which makes the wizard re-check
     // completeness.
     ui_->editLocalPath->setText(wizards::folderOfTreePath(path, osType_));
@@ -195,7 +294,10 @@
 }
 
 void SetOptionsPage::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        // The form doesn't know the action.
+        reloadActionOf(*ui_->treeAvailableDirectories).setText(tr("Reload folders"));
+    }
     QWizardPage::changeEvent(event);
 }
